Scripts can create a `Rect` only as an empty one and must then fill in its four coordinates one at a time. They also have to write their own bounds checks. Let scripts create a `Rect` from four numbers, ask it with `TestPoint` whether a point (two numbers or a `Vector`) is inside, and ask with `Intersect` whether two rectangles overlap. Rectangles filled in field by field must give correct answers too.

The `Rect` class that scripts see has one constructor without arguments and the four read-write fields `x1`, `y1`, `x2` and `y2`. A script that wants a hit area therefore needs five statements to build it and then a chain of comparisons to use it. `Vector`, registered right after it, already has a two-number constructor, so `Rect` is the awkward one of the two. `hgeRect` has a four-float constructor on the C++ side, so registering it next to the empty one is enough for creation, and `Rect()` keeps working.

For the queries, the obvious way is to bind `hgeRect::TestPoint` and `hgeRect::Intersect` directly. The catch is the private `m_clean` flag. The default constructor sets it, and a plain write to `x1` or `y2` from a script does not reset it. The header says that a cleared rectangle meets nothing, so a rectangle made with `Rect()` and filled in through its fields would never intersect anything, although its coordinates look right to the script. Scripts cannot read that flag, so I want the answers to depend on the coordinates alone. Small free functions in the anonymous namespace do that, in the same way as `VectorLength` and `VectorRotate` serve `Vector`.

The rules should still match the ones `hgeRect` documents: the left and top edges are inside, the right and bottom edges are outside, and touching edges do not count as an overlap. For the overlap I compare the x ranges and the y ranges separately, and I also require each range to have a positive length. Without that requirement, a zero-sized rectangle at (5, 5) would overlap one from (0, 0) to (10, 10), although the two share no area. A rectangle with swapped corners counts as empty for the same reason; I do not reorder its corners, because the fields should keep the values the script gave them.

Take a rectangle from (10, 20) to (110, 70). Today `Rect(10, 20, 110, 70)` matches no registered constructor and there is no `TestPoint` to call. With the new registrations the rectangle is created in one call, `TestPoint(10, 20)` gives true and `TestPoint(110, 30)` gives false, because 110 is the right edge. `Intersect` with `Rect(100, 60, 200, 90)` gives true, and with `Rect(110, 20, 200, 70)` it gives false, because the two only share an edge. The same coordinates assigned to a `Rect()` field by field give the same results.

`TestPoint` is registered twice, once for two numbers and once for a `Vector`, and luabind picks the overload from the arguments. The `Vector` form saves scripts from unpacking a position they already hold. A test should pin down both forms on all four edges, the touching and zero-sized cases of `Intersect`, and above all a rectangle filled in through its fields, since binding the member function directly would break exactly that case.

@@ -56,6 +56,27 @@
 hgeVector& VectorRotate(hgeVector& v, float angle) { return v.Rotate(angle); }
 // The pointer goes to Angle as it comes, null included.
 float VectorAngle(hgeVector& v, const hgeVector* other) { return v.Angle(other); }
+
+// The "Rect" queries go by the four coordinates alone. hgeRect's own Intersect also heeds its
+// cleared flag, which stays set when a script makes an empty Rect() and then writes the fields;
+// such a rectangle would meet nothing. The edges count as in hgeRect: left and top are inside,
+// right and bottom are outside.
+bool RectTestPoint(const hgeRect& r, float x, float y)
+{
+    return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+}
+bool RectTestVector(const hgeRect& r, const hgeVector& p) { return RectTestPoint(r, p.x, p.y); }
+
+// Whether the ranges a1..a2 and b1..b2 share more than an end point; an empty or reversed range
+// shares nothing.
+bool RangesOverlap(float a1, float a2, float b1, float b2)
+{
+    return a1 < a2 && b1 < b2 && a1 < b2 && b1 < a2;
+}
+bool RectIntersect(const hgeRect& a, const hgeRect& b)
+{
+    return RangesOverlap(a.x1, a.x2, b.x1, b.x2) && RangesOverlap(a.y1, a.y2, b.y1, b.y2);
+}
 } // namespace
 
 // The CGameManager constructor calls this before it sets the global "GM" and runs GameInit.lua,
@@ -97,10 +118,16 @@
                EntityHolder<ZelvoFramework::CSpriteEntity>>("SpriteEntity"),
         class_<hgeRect>("Rect")
             .def(constructor<>())
+            // Left, top, right, bottom.
+            .def(constructor<float, float, float, float>())
             .def_readwrite("x1", &hgeRect::x1)
             .def_readwrite("y1", &hgeRect::y1)
             .def_readwrite("x2", &hgeRect::x2)
-            .def_readwrite("y2", &hgeRect::y2),
+            .def_readwrite("y2", &hgeRect::y2)
+            // Takes the point as two numbers or as a "Vector".
+            .def("TestPoint", &RectTestPoint)
+            .def("TestPoint", &RectTestVector)
+            .def("Intersect", &RectIntersect),
         class_<hgeVector>("Vector")
             .def(constructor<>())
             .def(constructor<float, float>())
